While editing (job 2), the live view always draws the absorption stamp, the grid and the objects over the camera picture, plus the cross line at the mouse. Whoever places an object on a small detail cannot see what lies underneath without leaving the live view.

Let the operator hide these four marks for as long as Control and Shift are held and the main window is active. With Alt held as well, the cross line should stand at the view's centre. Previews of open dialogs, RGB meters and inspection results keep showing. Job 3 and any other key combination behave as today.

Apart from the RGB board flag and the cross line's test of the main window and the mouse, the `frameInBoard` lambda decides what to draw from `job` alone. For job 2 it draws the absorption stamp, then the volume preview and, on the RGB board, the meters. After those come the grid, the objects and finally the cross line at the mouse. Nothing in that sequence gives the operator a say, so an object's outline or a grid line sits on top of the very detail it is meant to be aligned with.

The need is momentary: look at the picture, then go on editing. That argues for held keys rather than a persistent switch. A switch would need a new entry in the preference record, which is saved data, and someone could leave it on and wonder where the objects went. A held key restores the marks by itself, because the lambda decides afresh each time it is called and the next live frame draws them again.

I take Control and Shift together as the keys, and Alt as an addition that brings the cross line back at the centre. That second case is useful for bringing a board feature to the middle of the view without the objects in the way. `drawCrossLine` already supports it: job 3 passes 1 as the last argument for the centre, while job 2 passes 0 for the mouse. No new drawing code is needed, only a different choice of that argument.

The state has three values, so I use a small enum instead of two booleans that could contradict each other. The lambda reads it once at the top and uses the same answer for the stamp, the grid, the objects and the cross line. If each place asked the keyboard separately, a key released halfway through could give one frame with the grid but without the stamp. For jobs other than 2 the keyboard is not asked at all and the value is simply `shown`.

For reading the keys, Qt offers `keyboardModifiers()` and `queryKeyboardModifiers()`. The first reflects the events processed so far, so it can lag when a modifier is pressed without any further event. The second asks the platform for the present state, which is what a per-frame question wants. It does need a running application object, so I ask `mainWindowIsActive()` first. That function answers false without the main window's controller, and the query is then never reached.

The active-window condition also matters for behaviour. Control and Shift held in a dialog or in another program should not clear the live view behind it. The mouse cross line already requires the main window to be active, so the two rules agree. If the main window loses activation while the keys are down, the marks come back with the next frame.

Take job 2 with the main window active, the mouse over it, and Control and Shift held. Today the lambda calls `AbsorptionStamp`, `previewVolumeSetting`, `drawGrid`, `drawObjToWorld` and `drawCrossLine` with 0. With the new lines only `previewVolumeSetting` runs, plus the meters when `gMMCBIs198_RGB` is not 0. Adding Alt gives those same calls followed by `drawCrossLine` with 1. This centre line does not depend on the mouse, so it also stands when the pointer is over another window of the application.

With Control alone the comparison fails, because I compare the whole set of modifiers and not single flags. The result is `shown`, and the calls are the same as now, in the same order. The same holds for Control, Shift and Meta together. Exact comparison keeps the gesture narrow, which lowers the chance of colliding with other shortcuts. Whether a Control-Shift click already has a meaning in the board editor still has to be checked: the click itself is not touched here, but the objects would be invisible while it happens.

I deliberately leave the volume preview and the RGB meters alone. They belong to open dialogs, and the function for the meters is named as an idle routine, so it probably does more than draw. Skipping it could stall its window. `DispResult` in `frameBlended` stays as well, since inspection results are not editing marks. I assume that `drawObjToWorld` and `AbsorptionStamp` only draw; if either kept state that other code relies on, leaving them out for a few frames would need another look.

The cross line for editing now has three cases, so I move it into its own function beside the enum. The existing test for a non-null, active main window and `PtInMainWin` goes along unchanged as the `shown` case. The job 3 branch stays where it is. The comment above `registerLiveOverlays` describes when each overlay shows, so it has to mention the held keys too.

A test should call the registered `frameInBoard` with job 2 and no modifiers and confirm that all the marks are drawn, then hold Control and Shift with the main window active and confirm that the marks are gone. A third case adds Alt and expects only the centre line among the marks. Two negative cases are worth pinning down: job 3 with the keys held keeps its grid, objects and centre line, and an inactive main window keeps the stamp, the grid and the objects whatever is held.

@@ -1,5 +1,6 @@
 #include "app/ports_camera.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/cell_buttons.h"
@@ -36,29 +37,74 @@
 
 namespace {
 
+// What the live view shows of the editing marks (the absorption stamp, the grid, the objects and
+// the cross line) while editing (job 2).
+enum class EditingMarks {
+    shown,      // all of them, the cross line at the mouse
+    hidden,     // none: the picture below them
+    centreLine, // only the cross line, at the view's centre
+};
+
+// The keys that hide the marks while they are held, and the one that adds the centre's cross line.
+const Qt::KeyboardModifiers kHideMarksKeys = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifier kCentreLineKey = Qt::AltModifier;
+
+// The marks as the keys held now ask for them. Exactly these keys count, and only while the main
+// window is active: keys held for another window leave the marks shown.
+EditingMarks heldEditingMarks() {
+    if (!mainWindowIsActive()) return EditingMarks::shown;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (held == kHideMarksKeys) return EditingMarks::hidden;
+    if (held == (kHideMarksKeys | kCentreLineKey)) return EditingMarks::centreLine;
+    return EditingMarks::shown;
+}
+
+// The cross line while editing: at the mouse over the active main window, at the view's centre, or
+// none.
+void drawEditingCrossLine(Rect tv, EditingMarks marks) {
+    switch (marks) {
+    case EditingMarks::shown: {
+        QWidget* main = getMainNSWindow();
+        if (main != nullptr && main->isActiveWindow() && PtInMainWin(Point{}))
+            boardview::drawCrossLine(gWorld, &tv, 0);
+        break;
+    }
+    case EditingMarks::centreLine:
+        boardview::drawCrossLine(gWorld, &tv, 1);
+        break;
+    case EditingMarks::hidden:
+        break;
+    }
+}
+
 // The live view's overlays of the board view, the checks' windows and the inspection results,
 // drawn into the board world over the live view's rectangle. The absorption stamp shows while
 // editing (job 2). The step's extras are the colour-emphasis preview of the open brightness
 // dialog and the RGB LED window's meters on the RGB controller board. The grid's pitch is the
 // preference record's resolution. Stereo inspection, which draws its area, is not built. The
 // cross line follows the mouse over the active main window while editing (job 2) and stands at the
-// view's centre for job 3. The whole-board map's screen map is not built.
+// view's centre for job 3. Held keys hide the stamp, the grid, the objects and the cross line while
+// editing (heldEditingMarks); the checks' windows and the results stay. The whole-board map's screen
+// map is not built.
 void registerLiveOverlays() {
     auto& overlays = hooks::Hooks<camera::LiveOverlayHooks>::get();
     overlays.frameInBoard = [](short job) {
-        if (job == 2) boardview::AbsorptionStamp(gWorld);
+        // Asked once, so that one frame shows all the marks or none.
+        const EditingMarks marks = job == 2 ? heldEditingMarks() : EditingMarks::shown;
+        const bool showsMarks = marks == EditingMarks::shown;
+        if (job == 2 && showsMarks) boardview::AbsorptionStamp(gWorld);
         measure::previewVolumeSetting(gWorld);
         if (gMMCBIs198_RGB != 0) idle_Open_VuzoRGB_LED_Win(gWorld);
-        const Rect grid = boardview::currentTvRect();
-        boardview::drawGrid(gWorld, &grid, prefs::read<SInt32>(kPrefResolution));
-        boardview::drawObjToWorld(gWorld);
+        if (showsMarks) {
+            const Rect grid = boardview::currentTvRect();
+            boardview::drawGrid(gWorld, &grid, prefs::read<SInt32>(kPrefResolution));
+            boardview::drawObjToWorld(gWorld);
+        }
         Rect tv = boardview::currentTvRect();
         if (job == 3) {
             boardview::drawCrossLine(gWorld, &tv, 1);
         } else if (job == 2) {
-            QWidget* main = getMainNSWindow();
-            if (main != nullptr && main->isActiveWindow() && PtInMainWin(Point{}))
-                boardview::drawCrossLine(gWorld, &tv, 0);
+            drawEditingCrossLine(tv, marks);
         }
     };
     overlays.frameBlended = [](short) { DispResult(gWorld); };
